The list benchmarks do not agree on what it means for a sample file to read back whole. The untimed read rejects skipped values but does not look at the number of records, the timed load does the reverse, and the peak-memory benchmark looks at neither, so it can publish figures for a damaged read. I want one rule, covering both, applied to these reads. The save benchmark's own copy of the sample lookup and the repeated task walk in the recalculation and colouring checks should go too. Benchmark names, labels, counters and error texts must stay as they are.

Three places read a sample file and then decide whether the read is good, and each decides differently. `openSample` requires `r.ok`, `r.skippedValues == 0` and `file.tasks + 1` nodes in the tree. `BM_Load` requires `r.ok`, the same node count and `file.tasks` records in the registry, but ignores `skippedValues`. `BM_LoadPeakMemory` requires only `r.ok` and the node count. All three report the same sentence, "the sample file did not read back whole", so the same words stand for three different conditions.

The cause is plain duplication. Each place calls `loadTaskList` with the same four arguments, taken from the same `OpenList` and `SampleFile`, and then spells out its own condition. Nothing in the timing or the memory measurement calls for a weaker rule in one of them. A benchmark that measures a read which lost something gives a figure that is not comparable with the others, so the strictest combination is the right one everywhere.

Take a file with `file.tasks` equal to 1000 that reads with `ok` true, 1001 nodes, 1000 records and one due date that could not be read, so `skippedValues` is 1. In `BM_LoadPeakMemory` the present condition is `!r.ok || 1001 != 1001`, which is false, so the benchmark goes on and records its bytes per task. With one shared rule the term `r.skippedValues == 0` fails, the read counts as not whole, and the benchmark is marked as failed with the usual sentence.

Now take the opposite damage: `ok` true, nothing skipped, 1001 nodes, but only 999 records. `openSample` accepts that today, because it never asks the registry. Every benchmark that starts from `openSample` would then work on a list with a task missing behind one of its nodes. Under the shared rule, `th.getTaskCount() == file.tasks` compares 999 with 1000, and `openSample` returns null.

The natural home for the rule is `OpenList`, because it already holds the tree, the registry and the file manager that a read needs. A member `read` that takes the `SampleFile` and returns a bool lets the callers stop handling `LoadResult` at all. I considered a free function that also calls `SkipWithError`, but `BM_LoadPeakMemory` takes its memory readings between the read and the check. Stopping the benchmark inside the read would change that order, so the verdict comes back as a value and each caller reports it where it does now.

The sentence itself goes into one constant, `kNotReadWhole`, since three callers still pass it to `SkipWithError`. Its text is unchanged, so anyone who searches benchmark output for it still finds it.

In `BM_LoadPeakMemory` the verdict is now formed before `PauseTiming`, where today the comparisons come after the readings. That puts a few integer comparisons and the destruction of a small `LoadResult` inside the timed part. Against reading a file of at least a thousand tasks this is negligible, and it allocates nothing that could move the peak. `BM_Load` already makes its comparisons with the clock running, so there the only extra work is one more integer test. The warm-up read in the memory benchmark goes through the same member and still ignores the answer, because its only purpose is to settle what is made once per process.

The stricter rule should not fail any benchmark that passes today. `BM_Load` calls `openSample` first, which insists on no skipped values, and then checks the record count on its timed reads of the same file. A file that gets through `BM_Load` therefore already satisfies both halves of the combined condition. The memory benchmark probably runs on the same sizes and shapes; that registration is worth a quick check, but the sample files come from one store either way.

`BM_Save` has its own copy of another shared step. It fetches the store, asks it for the file by size and shape and calls `describe`, which is exactly what `sampleFor` does. The only other thing it needs from the store is `scratchPath`, and it can ask `SampleStore::instance()` for that directly. With `BM_Save` going through `sampleFor`, `describe` has a single caller left, so its two statements can move into `sampleFor` and the function can go. The label, the `tasks` counter and the name of the saved file stay the same.

The checks after `BM_ReCalcTree` and `BM_ColourTree` repeat a third piece. Both walk the indexes from 2 to `Count()`, fetch the node, look up its record by key and pass over a node that has none. Only what follows differs: one counts formulas and leftover placeholders, the other compares colours. I want the walk in `OpenList` too, as a member template `forEachTask` that hands a node and its task to a callable.

Because the callable gets references, the null test lives in one place and the bodies no longer deal with pointers. The `continue` for a task without a formula becomes a `return` from the lambda, which has the same effect. The walk keeps `getTask(node->Key())` rather than `taskOf`, which remembers the record on the node. A check does not need the faster lookup, and I would rather not alter the nodes while verifying them. A template rather than a `std::function` also spares another include.

For a node whose text is still "Total !!sum!!" after recalculation, the present loop raises both `formulas` and `unresolved`, and the benchmark fails. The lambda does the same: `hasFormula` is true for the stored name, `formulas` goes up by one, and `contains` adds one to `unresolved`. For a task with status "COMPLETE" whose categories mention "Today", both forms expect 0x808080 and leave `today` alone, because the completed branch comes first.

I considered folding the whole opening sequence, from `sampleFor` to the null check, into a wrapper that takes the benchmark body. It would save a few more lines, but every measured loop would then sit inside a lambda, which makes it harder to see what is timed. I also keep `forEachTask` for verification after the loop. A pass whose own time is the result should keep its loop written out, so that nothing but the work in question is measured. The colour values in the check also stay literal, since taking them from the code under test would weaken it.

There is no separate test for these benchmarks; their own checks play that part. What a run should pin down is that the load, memory, save, recalculation and colouring benchmarks still complete for both shapes without an error, with the same `tasks`, `formulas` and `today` counters as before. To exercise the stricter rule, one could temporarily damage a due date in a sample file and confirm that `BM_LoadPeakMemory` now reports the read as not whole instead of printing a figure.

@@ -37,24 +37,40 @@
     TaskTree tree;
     TaskHandler th;
     XMLManager xml{tree};
+
+    // Reads the sample file into this list, which is still empty. True when the file came back
+    // whole: no value skipped, a node and a record for every task, and the top node.
+    bool read(const SampleFile& file) {
+        const LoadResult r = loadTaskList(xml, file.path, tree, th);
+        return r.ok && r.skippedValues == 0 && tree.Count() == file.tasks + 1 && th.getTaskCount() == file.tasks;
+    }
+
+    // Calls visit(node, task) for the tasks below the top node, in index order; a node without a
+    // record is passed over. For checking results, not for timed passes.
+    template <typename Visit> void forEachTask(Visit visit) const {
+        for (int i = 2; i <= tree.Count(); ++i) {
+            const TreeNode* node = tree.Item(i);
+            if (const Task* task = th.getTask(node->Key()))
+                visit(*node, *task);
+        }
+    }
 };
+
+// What a benchmark reports when OpenList::read says no.
+constexpr const char* kNotReadWhole = "the sample file did not read back whole";
 
 int sizeArg(const benchmark::State& state) {
     return int(state.range(0));
 }
 Shape shapeArg(const benchmark::State& state) {
     return Shape(state.range(1));
-}
-
-void describe(benchmark::State& state, const SampleFile& file) {
-    state.SetLabel(shapeName(shapeArg(state)));
-    state.counters["tasks"] = double(file.tasks);
 }
 
 // The sample file for the benchmark's size and shape, named in its output.
 const SampleFile& sampleFor(benchmark::State& state) {
     const SampleFile& file = SampleStore::instance().file(sizeArg(state), shapeArg(state));
-    describe(state, file);
+    state.SetLabel(shapeName(shapeArg(state)));
+    state.counters["tasks"] = double(file.tasks);
     return file;
 }
 
@@ -62,9 +78,8 @@
 // failed) when the file does not read back whole.
 std::unique_ptr<OpenList> openSample(benchmark::State& state, const SampleFile& file) {
     auto list = std::make_unique<OpenList>();
-    const LoadResult r = loadTaskList(list->xml, file.path, list->tree, list->th);
-    if (!r.ok || r.skippedValues != 0 || list->tree.Count() != file.tasks + 1) {
-        state.SkipWithError("the sample file did not read back whole");
+    if (!list->read(file)) {
+        state.SkipWithError(kNotReadWhole);
         return nullptr;
     }
     return list;
@@ -85,9 +100,8 @@
         list = std::make_unique<OpenList>();
         state.ResumeTiming();
 
-        const LoadResult r = loadTaskList(list->xml, file.path, list->tree, list->th);
-        if (!r.ok || list->tree.Count() != file.tasks + 1 || list->th.getTaskCount() != file.tasks) {
-            state.SkipWithError("the sample file did not read back whole");
+        if (!list->read(file)) {
+            state.SkipWithError(kNotReadWhole);
             break;
         }
     }
@@ -109,7 +123,7 @@
         // internals), so that the figure is what each further list costs.
         {
             const auto warmUp = std::make_unique<OpenList>();
-            loadTaskList(warmUp->xml, file.path, warmUp->tree, warmUp->th);
+            warmUp->read(file);
         }
         auto list = std::make_unique<OpenList>();
         // -1 reports that the kernel would not reset the peak (clear_refs not writable).
@@ -117,13 +131,13 @@
         const long long before = residentBytes();
         state.ResumeTiming();
 
-        const LoadResult r = loadTaskList(list->xml, file.path, list->tree, list->th);
+        const bool whole = list->read(file);
 
         state.PauseTiming();
         const long long peak = peakResidentBytes();
         const long long after = residentBytes();
-        if (!r.ok || list->tree.Count() != file.tasks + 1) {
-            state.SkipWithError("the sample file did not read back whole");
+        if (!whole) {
+            state.SkipWithError(kNotReadWhole);
             state.ResumeTiming();
             break;
         }
@@ -140,14 +154,12 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    SampleStore& store = SampleStore::instance();
-    const SampleFile& file = store.file(sizeArg(state), shapeArg(state));
-    describe(state, file);
-    const auto list = openSample(state, file);
-    if (!list)
-        return;
-    const QString path =
-        store.scratchPath(QStringLiteral("saved-%1-%2.oxml").arg(shapeName(shapeArg(state))).arg(sizeArg(state)));
+    const SampleFile& file = sampleFor(state);
+    const auto list = openSample(state, file);
+    if (!list)
+        return;
+    const QString path = SampleStore::instance().scratchPath(
+        QStringLiteral("saved-%1-%2.oxml").arg(shapeName(shapeArg(state))).arg(sizeArg(state)));
     for (auto _ : state) {
         const SaveResult r = list->xml.saveXMLfile(path);
         if (!r.ok) {
@@ -303,14 +315,12 @@
     // Every formula must show a value in place of its placeholder afterwards.
     qint64 formulas = 0;
     qint64 unresolved = 0;
-    for (int i = 2; i <= list->tree.Count(); ++i) {
-        const TreeNode* node = list->tree.Item(i);
-        const Task* task = list->th.getTask(node->Key());
-        if (!task || !hasFormula(task->TaskName))
-            continue;
+    list->forEachTask([&](const TreeNode& node, const Task& task) {
+        if (!hasFormula(task.TaskName))
+            return;
         ++formulas;
-        unresolved += node->Text().contains(QLatin1String("!!"));
-    }
+        unresolved += node.Text().contains(QLatin1String("!!"));
+    });
     qint64 expected = 0;
     for (qint64 k = 1; k <= sizeArg(state); ++k)
         expected += isSampleFormula(k);
@@ -331,20 +341,16 @@
     // Grey for finished tasks, dark red for unfinished ones filed under today, black otherwise.
     qint64 wrong = 0;
     qint64 today = 0;
-    for (int i = 2; i <= list->tree.Count(); ++i) {
-        const TreeNode* node = list->tree.Item(i);
-        const Task* task = list->th.getTask(node->Key());
-        if (!task)
-            continue;
+    list->forEachTask([&](const TreeNode& node, const Task& task) {
         NodeColour want = 0x000000;
-        if (task->Status == QLatin1String("COMPLETE")) {
+        if (task.Status == QLatin1String("COMPLETE")) {
             want = 0x808080;
-        } else if (task->CategoryString.contains(QLatin1String("Today"))) {
+        } else if (task.CategoryString.contains(QLatin1String("Today"))) {
             want = 0x800000;
             ++today;
         }
-        wrong += node->ForeColor() != want || node->Bold();
-    }
+        wrong += node.ForeColor() != want || node.Bold();
+    });
     if (wrong != 0 || today == 0)
         state.SkipWithError("nodes coloured wrongly");
     state.counters["today"] = double(today);
